Four account routes each work out for themselves which sessions belong to the signed-in user: the session list, ending one session, ending the other sessions, and the data export. Each walks the whole token map with its own ownership test, and the two that end sessions also carry special handling because they remove entries from the map they are walking. Have the rule for which sessions are a user's stated once and used by these four routes, so that it cannot drift between them. Replies, their order and which sessions get ended must stay as they are.

The token map leads from a session token to an account id, so finding one user's sessions means going through the map and comparing ids. Four handlers do this: the GET and both DELETE routes for sessions, and the export. The test is written three ways: `accountId != request.account->id` with a `continue`, `accountId == request.account->id` around a `push_back`, and `it->second == request.account->id` in an iterator loop. They all mean the same thing, but a reader has to check each one to be sure.

The two DELETE routes are harder to read than their job deserves. Ending one session erases while a range-for loop is on the map, so it has to return at once and hand `revokeToken` its own copy of the token, because the loop's name refers to a key inside the map. Ending the other sessions uses an explicit iterator that continues from the result of `erase` or steps forward itself. Both need comments to explain why they are safe, and that care comes only from iterating over the container being changed.

I want one small function, `tokensOfUser`, that returns the user's tokens as a vector of copies. Copies are the important part: the four loops then go over a list that no erase can touch. The special copy in the single DELETE and the iterator bookkeeping in the other DELETE both become unnecessary. It sits next to `passkeyList`, which already filters the passkeys down to one user in the same manner.

I considered returning the session records, since three of the four routes ask for them. That does not fit, because `session` makes a record on first use. Collecting records up front would create them for sessions that the single DELETE never reaches, and for the bulk DELETE, which never asks for one. New records probably take the next running id, so this could change the ids a client sees. Returning tokens leaves each route to call `session` exactly where it does today.

A callback-style helper that visits each matching token would avoid the vector, but it would still run inside the map's own loop, so the erasing routes would keep their problem. The cost of copying a few strings in an in-memory test server does not matter here.

The two DELETE routes also differ in how they drop the token: one calls `revokeToken`, the other erases from `state.tokens` directly. It is tempting to merge these as well. `revokeToken` is probably little more than that erase, but I would have to check it before relying on that, and the goal is only to share the ownership rule. So each route keeps the call it makes now, and both still erase the session record before the token.

Take a map with "a1" for account 7, "b2" for account 9 and "c3" for account 7, and a request by account 7 carrying "c3". Today the bulk DELETE visits all three entries: it erases "a1", steps over "b2" because the account differs, steps over "c3" because it equals `mine`, and answers with `ended` 1. With the helper, the loop sees "a1" and "c3", ends "a1", skips "c3" and also answers 1. If the request has no bearer token, `mine` is empty and equals neither token, so both forms would end both sessions, although a signed-in route should not get that far.

For the single DELETE, let the sessions of "a1", "b2" and "c3" have ids 3, 5 and 4. Asking for 5 as account 7 skips "b2" today through the account test and ends in the 404. With the helper "b2" is not in the list, ids 3 and 4 do not match, and the same 404 follows. Asking for 3 ends "a1" and answers `ok` either way. An id that does not parse must still be tested before `*id` is read, so `!id` stays first in the condition. It also stays ahead of the `session` call, so such a request still makes no records.

Order matters for the list and the export, because both build their arrays in the order they meet the tokens. The helper walks the same `std::map` from start to end and appends, so the vector has the same order as today's loops. The `current` flag compares the token's text with `mine`, which works as well on a copy. The loop's range is a temporary vector returned by value, and a range-for keeps it alive until the loop ends.

Tests should pin down the outcomes, not the helper. Two accounts with several sessions each are enough: the list shows just the caller's sessions with one marked current, the bulk DELETE reports the right count and leaves both the caller's token and the other account's tokens working, and the single DELETE answers 404 for another account's session id and for an unreadable one. The export should name the same ids, in the same order, as the session list.

@@ -47,6 +47,17 @@
 std::string tokenOf(const Request& request) {
   const auto auth = request.header("Authorization");
   return auth && auth->starts_with("Bearer ") ? auth->substr(7) : std::string();
+}
+
+// The tokens of one user's sessions, in the order of the token map. The map leads from token to
+// account, so they are found by going through all of it. The result holds copies, so a caller may
+// end sessions while it goes through them.
+std::vector<std::string> tokensOfUser(const ServerState& state, std::int64_t userId) {
+  std::vector<std::string> out;
+  for (const auto& [token, accountId] : state.tokens) {
+    if (accountId == userId) out.push_back(token);
+  }
+  return out;
 }
 
 // Filters the passkeys of all accounts down to one user. The finish, rename and delete routes
@@ -317,11 +328,9 @@
   router.add("GET", "/api/me/sessions", Access::SignedIn, [](Request& request, ServerState& state) {
     const std::string mine = tokenOf(request);
     json::array out;
-    // The map leads from token to account, so the user's sessions are found by going through all
-    // of them. The answer carries the record's id and not the token; the client names that id to
-    // end a session.
-    for (const auto& [token, accountId] : state.tokens) {
-      if (accountId != request.account->id) continue;
+    // The answer carries the record's id and not the token; the client names that id to end a
+    // session.
+    for (const std::string& token : tokensOfUser(state, request.account->id)) {
       const SessionRecord& r = state.auth.session(token);
       out.push_back(json::object{{"id", r.id},
                                  {"device_name", r.deviceName},
@@ -335,16 +344,13 @@
 
   router.add("DELETE", "/api/me/sessions/{id}", Access::SignedIn, [](Request& request, ServerState& state) {
     const auto id = request.intParam("id");
-    for (const auto& [token, accountId] : state.tokens) {
+    for (const std::string& token : tokensOfUser(state, request.account->id)) {
       // An id that did not parse skips each entry and ends in the 404 below; testing !id first
-      // also keeps *id from being read when empty. A session of another account is passed over in
-      // the same way.
-      if (accountId != request.account->id || !id || state.auth.session(token).id != *id) continue;
+      // also keeps *id from being read when empty. The id of another account's session matches
+      // none of these and ends there too.
+      if (!id || state.auth.session(token).id != *id) continue;
       state.auth.sessions.erase(token);
-      // Revoking gets its own copy of the token, because the loop's name refers to a key inside
-      // the map. The return follows at once, so the loop does not go on over a map that may have
-      // changed.
-      state.revokeToken(std::string(token));
+      state.revokeToken(token);
       return Reply::json(200, json::object{{"ok", true}});
     }
     return Reply::error(404, "not_found", "No such session");
@@ -353,17 +359,12 @@
   router.add("DELETE", "/api/me/sessions", Access::SignedIn, [](Request& request, ServerState& state) {
     const std::string mine = tokenOf(request);
     std::int64_t ended = 0;
-    // Erasing invalidates the iterator, so the loop goes on from the one erase returns and steps
-    // forward itself only when it keeps an entry.
-    for (auto it = state.tokens.begin(); it != state.tokens.end();) {
-      if (it->second == request.account->id && it->first != mine) {
-        // The session record goes first, while it->first still exists to name it.
-        state.auth.sessions.erase(it->first);
-        it = state.tokens.erase(it);
-        ++ended;
-      } else {
-        ++it;
-      }
+    // The caller's own session is the one that stays.
+    for (const std::string& token : tokensOfUser(state, request.account->id)) {
+      if (token == mine) continue;
+      state.auth.sessions.erase(token);
+      state.tokens.erase(token);
+      ++ended;
     }
     return Reply::json(200, json::object{{"ended", ended}});
   });
@@ -433,8 +434,8 @@
   router.add("GET", "/api/me/export", Access::SignedIn, [](Request& request, ServerState& state) {
     json::array sessions;
     // Lists session ids and leaves the tokens out, so the exported data cannot be used to sign in.
-    for (const auto& [token, accountId] : state.tokens) {
-      if (accountId == request.account->id) sessions.push_back(state.auth.session(token).id);
+    for (const std::string& token : tokensOfUser(state, request.account->id)) {
+      sessions.push_back(state.auth.session(token).id);
     }
     return Reply::json(200, json::object{{"account", request.account->toJson()},
                                          {"sessions", std::move(sessions)},
